The validator's out-of-bounds check does nothing for in-place processing. When a module gets the same buffers for input and output and changes samples past the frames it was given, the guard check returns an empty result, so the overrun passes as clean. The check that a call wrote no output has the same blind spot. Both should report such changes after an in-place call, with the channel and frame in the existing wording, including for outputs that have no matching input. Results for calls with separate buffers should stay as they are. Many hosts process in place, so this matters.

The rig's out-of-bounds check rests on a bit pattern. Before each process call, `markOutputs` fills `outputs_` with it, and `guardDamage` then looks for samples from the block length onwards that no longer hold it. This works when the module writes into `outputs_`. In an in-place call the outputs that have a matching input are given that input's buffer, so an overrun lands in `inputs_`, where no pattern was ever placed.

The present `guardDamage` deals with this by giving up. If `lastInPlace_` is set, it returns an empty string before it looks at any sample. The comment there is true only of outputs that share an input's buffer, because a buffer that was not handed over cannot be damaged. But an empty string means "no problem" to every caller, so a check that was never made looks the same as a check that passed. `outputsWritten` is just `guardDamage(0)`, so it inherits the same silence.

The information needed to do better already exists. `process` copies each whole input buffer into `inputCopy_` before it calls the module, not just the first `frames` samples. After an in-place call, the samples past the block in `inputs_` should therefore still equal those in `inputCopy_` bit for bit. Where they differ, the module wrote outside its block.

I considered stamping the guard pattern into the input buffers past the block instead, so that one test would serve both cases. The trouble is that those samples belong to the caller's input. They would have to be put back before a later, longer block used them, and the rig would need to remember how far the stamp reached. Comparing with the copy needs no new state and leaves the input that the module receives exactly as it is today.

The comparison has one limit that the pattern lacks: a module that writes the very value already present past the block is not noticed. Zeros written over a silent tail are the obvious case. I accept that, because with a signal such as noise or DC in the whole buffer, an overrun that stores anything different shows up, and today no in-place overrun shows up at all.

In-place processing is also not all or nothing across channels. An output with an input at the same index shares that input's buffer, while an output beyond the last input keeps its own buffer in `outputs_`, and that buffer still carries the pattern. So the decision has to be made per channel: compare with the copy when `lastInPlace_` is set and the channel index is below `inputs_.size()`, and look for the pattern otherwise. The early return currently skips those extra outputs too, although they could always have been checked.

Take a rig with `maxFrames_` 512 and one channel each way, whose input buffer holds 1.0 throughout. The module is called in place for 256 frames and writes 257 samples of 0.5. Under the present lines `guardDamage(256)` sees `lastInPlace_` and returns an empty string. Under the new lines the search starts at 256 and ends at 576, finds 0.5 in `inputs_` where `inputCopy_` holds 1.0, and returns "the module wrote past the 256 frames it was given (channel 0, frame 256)".

For the second case, take an effect with one input and two outputs, called in place for 256 frames, that writes a stray sample at frame 300 of its second output. That output lies in `outputs_[1]`, so the pattern at index 300 is gone. Today the result is empty again. With the per-channel choice, channel 0 is compared with the copy and is clean, channel 1 is tested against `kGuardBits`, and the message names channel 1, frame 300.

Both searches are the same small loop with a different test, so I put them in two helpers beside `at`: `firstUnguarded` and `firstChanged`. Each returns the index of the first offending sample, or `end` when there is none. `differenceFromInput` already compares a buffer with `inputCopy_` by bits, so it can use `firstChanged` from 0 to `frames`. Its result and message are unchanged, and the meaning of "changed" is then defined in one place. With a zero or negative `frames` the loop does not run and the helper returns `frames`, so the `i < frames` test is false and nothing is reported, as now.

Comparing bits is essential here, for the reason `differenceFromInput` already gives. If the buffer holds NaN input, a floating-point comparison would call every untouched sample different from itself and blame a correct module. Comparing bits also treats +0 and -0 as different, which is right for a guard, since a module that turned one into the other did write there.

`markOutputs` needs some care. The header promises that `outputsWritten` is empty when nothing was written since `markOutputs`, and `markOutputs` is public. If a caller processed in place and then called `markOutputs` itself, a remembered `lastInPlace_` would make the next check compare the old in-place result with the old input and report a write that came before the marking. So `markOutputs` should clear the flag. `process` then has to record `inPlace` after it calls `markOutputs`, not before, or the flag would be lost at once.

`outputsWritten` keeps its body, but its meaning in place becomes useful. For a call with 0 frames that must write nothing, the search starts at 0 and covers the shared buffer from the first sample. A module that stores a different value at frame 0 is now reported as writing past the 0 frames it was given, where the present code returns nothing. The comment that says it reports nothing after an in-place call becomes false and has to be rewritten. The opening comment of the file should also explain the second way of checking.

Callers need no change, because the signatures and the wording stay the same. `outputProblem` is documented to consult `guardDamage` first, so its users gain the in-place check as well. What they will notice is that a module which overran in place and passed until now fails validation. One condition is new for `guardDamage`: after an in-place call it must run before the inputs are filled again, since a refill would also differ from the copy. The callers probably fill, process and check in that order, but that is worth confirming.

A test should use a fake effect that writes one sample too many, with an input value different from what it writes, and expect a non-empty `guardDamage` in place that names the right frame. A well-behaved effect should give an empty result in place, also when the input is NaN. I would add an effect with more outputs than inputs that damages only the extra channel, a 0-frame in-place call that writes anyway, and a `markOutputs` after an in-place call followed by an empty `outputsWritten`. The existing cases with separate buffers should pass untouched, because for them the search range and the `kGuardBits` test are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Each input and output channel is a vector of maxFrames + 64 floats, and the outputs are set to a
  * guard bit pattern before every process call. A sample at or past the block length that no longer
- * holds that pattern shows the module wrote out of bounds. The fill methods write the inputs.
+ * holds that pattern shows the module wrote out of bounds. An output that shares its input's buffer
+ * in an in-place call carries no pattern, so its samples past the block are compared with the copy
+ * of the input instead. The fill methods write the inputs.
  * process saves a copy of them and points the channel pointer arrays at the buffers, output
  * pointers at the inputs when in place. It clears the outputs for the accumulating process and
  * then calls the module. The checks read through outputPointers_ and inputCopy_, so they see the
@@ -53,6 +55,28 @@
 
 std::string at(size_t channel, int32_t frame) {
     return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
+// The index of the first sample from start up to, not including, end that no longer holds the
+// guard pattern; end when they all do.
+int32_t firstUnguarded(const float* samples, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; ++i) {
+        if (bitsOf(samples[i]) != kGuardBits) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The index of the first sample from start up to, not including, end whose bits differ from the
+// reference at the same index; end when none does.
+int32_t firstChanged(const float* samples, const float* reference, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; ++i) {
+        if (bitsOf(samples[i]) != bitsOf(reference[i])) {
+            return i;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -191,13 +215,14 @@
 }
 
 void AudioRig::process(AEffect* effect, int32_t frames, bool inPlace) {
-    // Recorded so that guardDamage knows outputs_ were not handed to the module.
-    lastInPlace_ = inPlace;
     // Called every time, so the guard check sees only what this call wrote.
     markOutputs();
+    // Recorded after markOutputs, which clears it, so that guardDamage knows whether outputs
+    // shared the input buffers in this call.
+    lastInPlace_ = inPlace;
     for (size_t channel = 0; channel < inputs_.size(); ++channel) {
-        // The whole buffer is copied before the call, because an in-place call overwrites inputs_
-        // and differenceFromInput needs what went in.
+        // The whole buffer is copied before the call, because an in-place call overwrites inputs_:
+        // differenceFromInput needs what went in, and guardDamage needs what lay past the block.
         std::copy(inputs_[channel].begin(), inputs_[channel].end(), inputCopy_[channel].begin());
         inputPointers_[channel] = inputs_[channel].data();
     }
@@ -244,12 +269,11 @@
     for (size_t channel = 0; channel < channels; ++channel) {
         const float* out = outputPointers_[channel];
         const float* in = inputCopy_[channel].data();
-        for (int32_t i = 0; i < frames; ++i) {
-            // A NaN input must come back with the same bits, and +0 and -0 count as different.
-            if (bitsOf(out[i]) != bitsOf(in[i])) {
-                return "output " + formatSample(out[i]) + " differs from input " +
-                       formatSample(in[i]) + " at " + at(channel, i);
-            }
+        // A NaN input must come back with the same bits, and +0 and -0 count as different.
+        const int32_t i = firstChanged(out, in, 0, frames);
+        if (i < frames) {
+            return "output " + formatSample(out[i]) + " differs from input " +
+                   formatSample(in[i]) + " at " + at(channel, i);
         }
     }
     return {};
@@ -268,34 +292,39 @@
 }
 
 std::string AudioRig::guardDamage(int32_t frames) const {
-    // An in-place call never received outputs_, so it cannot have damaged their guard.
-    if (lastInPlace_) {
-        return {};
-    }
     // frames -64 checks the whole buffer from 0; frames 8193 with maxFrames_ 512 checks only the
     // 64 guard samples from 512.
     const int32_t start = std::clamp(frames, 0, maxFrames_);
+    const int32_t end = maxFrames_ + kGuardFrames;
     for (size_t channel = 0; channel < outputs_.size(); ++channel) {
-        const float* samples = outputs_[channel].data();
-        for (int32_t i = start; i < maxFrames_ + kGuardFrames; ++i) {
-            if (bitsOf(samples[i]) != kGuardBits) {
-                return "the module wrote past the " + std::to_string(frames) +
-                       " frames it was given (" + at(channel, i) + ")";
-            }
+        // In place, an output with a matching input was written into inputs_, which holds signal
+        // rather than the guard pattern: there, any change from the copy taken before the call is
+        // a write. Extra outputs had their own buffers, guard included.
+        const bool sharesInput = lastInPlace_ && channel < inputs_.size();
+        const int32_t damaged =
+            sharesInput ? firstChanged(inputs_[channel].data(), inputCopy_[channel].data(), start,
+                                       end)
+                        : firstUnguarded(outputs_[channel].data(), start, end);
+        if (damaged < end) {
+            return "the module wrote past the " + std::to_string(frames) +
+                   " frames it was given (" + at(channel, damaged) + ")";
         }
     }
     return {};
 }
 
 void AudioRig::markOutputs() {
+    // An earlier in-place call no longer counts: from here on the checks look for the pattern in
+    // outputs_, until process records another in-place call.
+    lastInPlace_ = false;
     for (auto& channel : outputs_) {
         std::fill(channel.begin(), channel.end(), guardSample());
     }
 }
 
 std::string AudioRig::outputsWritten() const {
-    // Start 0 checks every sample, block and guard alike, for calls that must write nothing; like
-    // guardDamage, it reports nothing after an in-place call.
+    // Start 0 checks every sample, block and guard alike, for calls that must write nothing. After
+    // an in-place call, guardDamage compares the shared buffers with the input copy from frame 0.
     return guardDamage(0);
 }
 
